The large transfer test prints how many seconds the 256 MiB took but checks nothing about it, so a transfer that has become many times slower still passes. Let whoever runs the test set a minimum rate in MiB/s through the environment variable LFTEST_MIN_MIB_PER_SECOND, and show the achieved rate beside the time. Without the variable, no rate is required. A malformed value must fail the test.

The test body ends with a `printf` of `c.name` and `seconds`, and nothing compares `seconds` with anything there. The number is useful only to somebody who reads the output and remembers what it used to be. A run that takes 128 s prints `256 MiB in 128.0 s` and passes as quietly as one that takes 8 s. The wait for the child probably has an upper limit of its own, but that has to be generous enough for slow machines, so it says little about speed.

A fixed floor in the source would be wrong, because a reasonable rate depends on the machine and on what else is running on it. The person who starts the test knows that, so the floor comes from LFTEST_MIN_MIB_PER_SECOND and defaults to 0, which any rate satisfies. I express it as a rate because it reads naturally next to the new output, where the same two runs show 2.0 MiB/s and 32.0 MiB/s. With a floor of 10, the first now fails and the second passes. With the variable unset, both pass as they do today.

The engine settings header already has `SecondsFromEnvironment`, but I do not want it here. It accepts whole numbers only, and it returns the fallback for anything it cannot read. That suits a wait, but here a typing error would silently switch off the check that somebody has asked for. `MinMibPerSecond` therefore uses `strtod`, requires the whole text to be consumed, and returns -1 for anything but a number of at least 0. The value `2.5` gives 2.5, an empty value gives 0, and both `10x` and `-3` give -1. The text `nan` also gives -1, because its comparison with 0 is false.

The bad value should be reported before any expensive work, so the first assertion in `SetUp` checks that the floor is not negative. A fatal failure in `SetUp` keeps the test body from running, so nobody waits for a 256 MiB transfer only to learn that the variable was mistyped. The function reads the environment again at the end, which is cheap and saves a fixture member. `std::getenv` and `std::strtod` need `<cstdlib>`, which I include directly rather than rely on another header for it.

The floor applies only when `exit` is 0. `WaitExit` answers -1 for a child that is still running at its limit, and such a run moved an unknown amount of data, so dividing 256 by its time gives no real rate. Its failure is probably already reported by an earlier check on `exit`, and a second message about speed would only distract. The comparison uses the unrounded rate, so 9.96 prints as 10.0 and still misses a floor of 10; the failure message of `EXPECT_GE` shows both values. The existing wording of the output line stays in front, with the rate appended in parentheses.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,23 @@
     int net;          // ours at 127.0.NET.2, theirs at 127.0.NET.3 (one /24 per case)
 };
 
+// The slowest rate a run accepts, in MiB/s, from the environment variable
+// LFTEST_MIN_MIB_PER_SECOND: what is slow depends on the machine, so there
+// is no floor (0) while it is unset or empty. -1 when it holds anything but
+// a number of at least 0: a typing error must not pass for "no floor".
+double MinMibPerSecond() {
+    const char* text = std::getenv("LFTEST_MIN_MIB_PER_SECOND");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    return *end == '\0' && v >= 0 ? v : -1;
+}
+
 class IncomingPeersLargeTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
+        // Before the long work, not after it.
+        ASSERT_GE(MinMibPerSecond(), 0) << "LFTEST_MIN_MIB_PER_SECOND is not a rate in MiB/s";
         ASSERT_TRUE(lftest::EnterOwnNetworkNamespace()) << "run inside unshare --net";
         for (const char* p : {"opentracker", "aria2c", "mktorrent", "python3"})
             ASSERT_TRUE(lftest::HaveProgram(p)) << p;
@@ -110,7 +125,13 @@
                        " ended unconnected"),
               std::string::npos)
         << log;
-    std::printf("%s: 256 MiB in %.1f s\n", c.name, seconds);
+    const double rate = 256 / seconds;
+    std::printf("%s: 256 MiB in %.1f s (%.1f MiB/s)\n", c.name, seconds, rate);
+    // Only a complete transfer has a rate to judge.
+    if (exit == 0) {
+        EXPECT_GE(rate, MinMibPerSecond())
+            << "slower than LFTEST_MIN_MIB_PER_SECOND allows: 256 MiB in " << seconds << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, IncomingPeersLargeTest,
